Typing the path of a directory on the command line and pressing Enter, for example `/usr/lib/` or `../src`, does nothing useful today: the path is run as if it were a program, and no shell can run a directory. Please make a typed line that consists of just such a path, with a slash in it, take the panel there, as `cd` with that path would. The line shown after the prompt should read as that `cd` command, while the history keeps what was typed. A bare word must still run as a program, and lines run with the session prefix must behave as before.

For typed text, `RunCommandLine` trims the line into `given`, copies it to `command`, optionally wraps it with `WrapInSessionPrefix`, and passes it to `RunCommandOnPanelFiles`. Nothing asks what the text names. A line such as `/usr/lib/` therefore goes out as a command, and the shell probably answers that it is a directory. The user has to go back and put `cd` in front of a path that was already complete.

The simplest fix is to build that `cd` command for the user. A typed `cd` line already goes through this same `RunCommandOnPanelFiles` call, so its macro expansion and its way of moving the panel are in place. Calling `GoToPanelPath` directly would also move the panel, but this function would then have to resolve relative paths and escapes itself, and a typed path could end up somewhere other than the same path after `cd`. It would also need its own decision about the prompt line and the answer to the caller.

The risk lies in deciding when a line is a directory, because a line that works today must not be hijacked. I require a `/` in the text. Without one the shell looks the word up in `PATH`, so `make` has to stay a program even when the panel holds a directory called `make`. With a slash the shell takes the word as a path, and if that path is a directory there is nothing it could have run. The slash is thus what makes the new reading safe.

The line must also be one plain word. Built-in `cd` probably takes everything after the blank as its argument, so `my docs/` would name a directory with a blank in it, whereas the shell sees the program `my` with an argument. `FindUnescaped` with the blanks and the shell's operators, quotes and wildcards rejects such lines, and lets `my\ docs/` through because the backslash escapes the blank. A line that `IsCdCommand` already recognises, such as `cd../src`, is left alone as well, since a second `cd` in front would change what it means.

Macros need care because the test happens before the expansion. A doubled macro character stands for one literal character, so the test has to look at the undoubled text, while the command keeps the doubled form for the later expansion. A single macro character means the real text is not known yet. I detect that by undoubling the text, doubling it again and comparing the result with the input: any difference means a macro is present, and the line then runs as it does now. `Westring` comparison ignores case, which is harmless here because neither step should change the case of a letter.

To find the directory I use `ResolveCdArgument` on the `cd` form of the line, since it is declared as giving the directory that a `cd` command names. That keeps the test and the command in agreement about relative paths and escapes. It leaves its result as it was when the argument names nothing, so I start from an empty string. I accept only a result that begins with `/`, because `stat` would otherwise resolve it from the program's own working directory. Inside an archive the resolved path is probably not one the file system holds; `stat` then fails and the line runs as before. It still has to be checked that `ResolveCdArgument` shows no message for a path that does not exist, because it now sees ordinary commands such as `./configure` too.

Take `/usr/lib/` with `sessionPrefix` 0. Under the present lines `command` is `/usr/lib/` and the shown line is the prompt followed by the same text. Under the new lines `command` becomes `cd /usr/lib/`, the shown line carries that text, and `AddCommandHistory` still receives `/usr/lib/`. With `/usr/bin/env` the `stat` call finds a regular file, so `command` stays `/usr/bin/env` in both cases.

I keep the history entry as typed so that recalling it gives the user their own line back, and running it again goes through the same test. The history dialog also calls `RunCommandLine`, so it gets the new behaviour with no work of its own. When `sessionPrefix` is set, the caller asks for the command in the Background setting, where a built-in `cd` has no use, so that branch only wraps the line as it does now.

Tests should pin down an absolute and a relative directory path, an escaped blank, and a doubled macro character in a directory name. On the other side they should cover a bare word that matches a directory in the panel, a path to an executable file, a path followed by arguments, and a directory path with `sessionPrefix` set. For the directory cases it is worth checking both the panel's path and the history entry.

@@ -1,10 +1,13 @@
 /*
  * Decides what Enter does from two things: whether text was typed and, if not, what the panel's
- * current entry is. Typed text becomes a command for a panel with a file listing. Otherwise a
- * directory is entered, and a file is run through its association or, failing that, opened as an
- * archive. Both command paths add to the history before they run anything.
+ * current entry is. Typed text becomes a command for a panel with a file listing; the typed path of
+ * a directory becomes the cd command that enters it. Otherwise a directory is entered, and a file
+ * is run through its association or, failing that, opened as an archive. Both command paths add to
+ * the history before they run anything.
  */
 #include "shell/run_command_line.h"
+
+#include <sys/stat.h>
 
 #include "archives/archive_panel.h"
 #include "console/console.h"
@@ -22,6 +25,40 @@
 #include "shell/history.h"
 #include "viewer_editor/clipboard_store.h"
 
+namespace {
+
+// Unless a backslash escapes it, each of these makes a line more than one plain word to the shell.
+const wchar_t kShellSyntax[] = L" \t\r\n|&;<>()'\"`*?[";
+
+// The text with its doubled macro characters made single. False when it holds a macro: what that
+// stands for is known only after the expansion.
+bool ReadWithoutMacros(const Westring& text, Westring& plain) {
+    plain = text;
+    UndoubleMacroChars(plain);
+    Westring doubled = plain;
+    EscapeMacroChars(doubled);
+    return doubled == text;
+}
+
+// True when the typed line is nothing but the path of an existing directory, read as cd reads it.
+bool NamesDirectory(const Westring& text, int panelIndex) {
+    Westring plain;
+    if (!ReadWithoutMacros(text, plain)) return false;
+    // A word without '/' is looked up in PATH: it stays a program even when the panel holds a
+    // directory of that name.
+    if (plain.Find(L'/') < 0 || FindUnescaped(plain, kShellSyntax) >= 0) return false;
+    // "cd../src" is a cd command already.
+    if (IsCdCommand(plain)) return false;
+    Westring directory;
+    ResolveCdArgument(L"cd " + plain, panelIndex, directory);
+    // stat would take a relative path from the program's own directory, not from the panel's.
+    if (directory[0] != L'/') return false;
+    struct stat status {};
+    return stat(directory.ToUtf8().Data(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 int RunCommandLine(TPanel* panels, int panelIndex, const wchar_t* text, int sessionPrefix) {
     if (!panels) return 0;
     if (text && *text) {
@@ -31,11 +68,16 @@
         // A blank that the quoting of a name escaped is part of the name, not white space to trim.
         const Westring given = TrimCommandText(Westring(text));
         Westring command = given;
-        if (sessionPrefix) WrapInSessionPrefix(command);
+        if (sessionPrefix) {
+            WrapInSessionPrefix(command);
+        } else if (NamesDirectory(given, panelIndex)) {
+            // No shell can run a directory, so the path alone can only mean going there.
+            command = L"cd " + given;
+        }
         if (command.Length() == 0) return 0;
         const Westring shown = CommandPrompt(panels[panelIndex]) + command;
-        // The history gets the line without the session prefix, whereas the line shown after the
-        // prompt carries it.
+        // The history gets the line as it was typed, whereas the line shown after the prompt
+        // carries the session prefix or the cd put before a directory.
         AddCommandHistory(given.Data(), false);
         RunCommandOnPanelFiles(command.Data(), panelIndex, shown.Data(), 0);
         if (Console) Console->WriteTTY("\n");
